The header promises two operations that this X11 implementation does not provide. `grab_root_area_in_place` should hand the caller the grabbed screen area where the server put it, with no copy, and that memory must stay the grab's own until the last copy of its pixels goes, from whichever thread. `let_go_of_spare_segments` should return the shared memory kept between grabs, and say false while some pixels are still held. Today a grab always pays for a copy, and its memory stays for the life of the process. `grab_root_area` must keep working as it does, even while earlier pixels are held.

The header declares three entry points, `grab_root_area`, `grab_root_area_in_place` and `let_go_of_spare_segments`, while this implementation defines only the first. Code that calls either of the other two compiles and then fails to link, unless some other source defines them. That is unlikely, because the shared memory they speak of lives in this file's anonymous namespace, but it is worth a search before I start.

The obstacle is ownership. `grab_root_area` holds one function-local `static Segment segment`, so every grab writes into the same shared memory. That is safe today because the loop at the end copies each row into the caller's `pixels` before the function returns, and nobody outside ever sees the segment. If I handed out a pointer into that memory, the next grab would overwrite an image that somebody is still reading.

The same static also explains why the memory never goes back. `Segment::release` detaches from the server and unmaps the memory, but it is private, and the object it belongs to is visible only inside `grab_root_area`. For a 1920x1080 screen the header puts the cost at 8 MB, which is a lot to hold in a program that grabbed once and then sits idle.

So a segment needs a state meaning "a grab's pixels live here", and there has to be a way to have more than one. I give `Segment` an atomic `lent_` flag and keep the segments in a vector. `spare_segment` returns the first one that is not lent and adds an empty one when all are taken. In ordinary use, with no pixels held, the vector never grows beyond one entry, so `grab_root_area` keeps reusing the same memory as before.

A fixed pair of segments would be simpler, but it fails in the case the task names: with both held, `grab_root_area` would have nowhere to write and would return false where it succeeds today. The known caller in `screen_grab.cc` tests that result, and by the header's contract it would then fall back to the slow way. Growing on demand avoids that. The price is that a caller who holds many grabs also holds that many segments, which follows from the promise that each grab has its memory to itself.

I could use the `use_count` of the shared pointer in place of a flag, since a count of one would mean only the vector refers to the segment. I prefer the flag because `use_count` is a relaxed read. It would not by itself guarantee that another thread's last reads of the pixels come before my next write. The default ordering of `std::atomic<bool>` does give that guarantee when the grabbing thread sees the value the releasing thread stored.

The returned `pixels` is a `std::shared_ptr<unsigned char>` over the mapped address, with a deleter that clears the flag and does nothing else. It must not call `release`, because that talks to the X connection through `XShmDetach` and `XSync`, and the last copy may go on a thread that has no business there. The deleter also captures a `std::shared_ptr<Segment>`, so pixels that outlive the static vector at process exit still clear a flag in a live object.

The server side of a grab is identical for both variants: the checks on the area and the visual, the creation of the `XImage`, and the request itself. I therefore turn the body of `grab_root_area` into an internal `fetch_area`, which takes the segment by reference and reports the server's row length through `stride`. The check `bytes_per_line < 4 * width` concerns only a caller's buffer, so it stays with `grab_root_area`. The `width <= 0` test goes in front of it there, and `fetch_area` keeps its own tests of both dimensions.

The pixel loop moves into `copy_opaque`, which takes a source and a destination with their own strides. The server leaves the top byte of each word undefined, and in-place pixels need 0xff there just as copied ones do. For the in-place grab I pass the same address and stride on both sides. Each word is read and then written back at its own position, so that is safe. It is still one pass over the memory, but it needs no second buffer.

Take a full grab of a 1920x1080 screen into a buffer with 7680 bytes per line, where the first word arrives as 0x00336699. The present loop writes 0xff336699 to the start of the caller's buffer, and the new path writes the same value there, since `copy_opaque` performs the same operation. With `grab_root_area_in_place`, that word becomes 0xff336699 inside the segment itself, and the result carries a pointer to it together with the server's own row length, normally 7680 for this width.

Now suppose the caller keeps that result and grabs again. The first segment is lent, so `spare_segment` adds a second one, and the first image is untouched. `let_go_of_spare_segments` at this moment releases nothing that is held and returns false, whatever it does with other segments. Once the last copy of the pixels goes, the next call releases both segments and returns true. A grab after that finds an empty `Segment` and sets it up afresh.

Letting go empties the segments but leaves the objects in the vector. That way `broken_` survives, and a server that has refused to attach is not asked again merely because memory was returned. It also makes the quiet cases harmless. Before any grab the vector is empty, so the loop never calls `grab_display` and opens no connection. After a grab that failed for want of a display, `release` sees a null `shmaddr` and returns at once.

I leave threading of the grabs themselves alone. The vector has no lock, and neither had the static segment. The header asks for `let_go_of_spare_segments` to be called on the thread that grabs, so only the dropping of pixels may happen elsewhere, and that touches only the atomic flag and the reference counts. The comment above `Segment` speaks of one segment that is simply kept, so it has to change too.

A test needs a local X server with MIT-SHM and a 24-bit visual. It should compare an in-place grab with a copied grab of the same still area, word by word, using both strides. It should hold one result across a second grab and check that the pointers differ and that the first image has not changed. It should also check that letting go returns false while pixels are held, true once they are dropped on another thread, and that a grab still succeeds afterwards. An area off the screen should give empty `pixels`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,8 +39,9 @@
   return display;
 }
 
-// The segment is made at the first grab, as large as the screen, and kept: the first writes to
-// fresh shared memory cost ~25 ms for 1920x1080 here, a grab into touched memory under 1 ms.
+// A segment is made when a grab finds none spare, as large as the screen, and kept for later
+// grabs until let_go_of_spare_segments(): the first writes to fresh shared memory cost ~25 ms
+// for 1920x1080 here, a grab into touched memory under 1 ms.
 // Its pages become resident only as grabs reach them; none exist before the first capture.
 class Segment {
  public:
@@ -72,7 +75,11 @@
 
   XShmSegmentInfo* info() { return &info_; }
 
- private:
+  // Lent while a grab's pixels are this very memory; given back from any thread.
+  void lend(bool lent) { lent_ = lent; }
+  bool lent() const { return lent_; }
+
+  // Not while lent, and on the thread that grabs.
   void release(Display* display) {
     if (info_.shmaddr == nullptr) return;
     XShmDetach(display, &info_);
@@ -82,17 +89,44 @@
     size_ = 0;
   }
 
+ private:
   XShmSegmentInfo info_{};
   size_t size_ = 0;
   bool broken_ = false;
+  std::atomic<bool> lent_{false};
 };
 
-}  // namespace
-
-bool grab_root_area(int x, int y, int width, int height, unsigned char* pixels,
-                    int bytes_per_line) {
+// One is enough until a grab comes while the pixels of an earlier one are still held.
+std::vector<std::shared_ptr<Segment>>& segments() {
+  static std::vector<std::shared_ptr<Segment>> all;
+  return all;
+}
+
+// A segment that no grab's pixels hold; a new one has no memory before its reserve().
+std::shared_ptr<Segment> spare_segment() {
+  for (const auto& segment : segments()) {
+    if (!segment->lent()) return segment;
+  }
+  segments().push_back(std::make_shared<Segment>());
+  return segments().back();
+}
+
+// The server leaves the byte above the 24 bits of colour as it likes; Qt's RGB32 wants 0xff.
+// `from` and `to` may be the same memory, with the same stride.
+void copy_opaque(const char* from, int from_stride, unsigned char* to, int to_stride, int width,
+                 int height) {
+  for (int row = 0; row < height; ++row) {
+    const auto* source =
+        reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(row) * from_stride);
+    auto* target = reinterpret_cast<uint32_t*>(to + static_cast<size_t>(row) * to_stride);
+    for (int column = 0; column < width; ++column) target[column] = source[column] | 0xff000000u;
+  }
+}
+
+// Has the server write the area to the start of `segment`, its rows `*stride` bytes apart.
+bool fetch_area(Segment& segment, int x, int y, int width, int height, int* stride) {
   Display* display = grab_display();
-  if (display == nullptr || width <= 0 || height <= 0 || bytes_per_line < 4 * width) return false;
+  if (display == nullptr || width <= 0 || height <= 0) return false;
   const int screen = DefaultScreen(display);
   if (x < 0 || y < 0 || x + width > DisplayWidth(display, screen) ||
       y + height > DisplayHeight(display, screen)) {
@@ -103,7 +137,6 @@
       visual->green_mask != 0xff00 || visual->blue_mask != 0xff) {
     return false;
   }
-  static Segment segment;
   XImage* image =
       XShmCreateImage(display, visual, 24, ZPixmap, nullptr, segment.info(), width, height);
   if (image == nullptr) return false;
@@ -121,16 +154,47 @@
     XSetErrorHandler(previous);
     ok = ok && !refused;
   }
-  if (ok) {
-    // The server leaves the byte above the 24 bits of colour as it likes; Qt's RGB32 wants 0xff.
-    for (int row = 0; row < height; ++row) {
-      const auto* from =
-          reinterpret_cast<const uint32_t*>(image->data + row * image->bytes_per_line);
-      auto* to = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(row) * bytes_per_line);
-      for (int column = 0; column < width; ++column) to[column] = from[column] | 0xff000000u;
-    }
-  }
+  if (ok) *stride = image->bytes_per_line;
   image->data = nullptr;  // the segment's, not Xlib's to free
   XDestroyImage(image);
   return ok;
 }
+
+}  // namespace
+
+bool grab_root_area(int x, int y, int width, int height, unsigned char* pixels,
+                    int bytes_per_line) {
+  if (width <= 0 || bytes_per_line < 4 * width) return false;
+  const std::shared_ptr<Segment> segment = spare_segment();
+  int stride = 0;
+  if (!fetch_area(*segment, x, y, width, height, &stride)) return false;
+  copy_opaque(segment->info()->shmaddr, stride, pixels, bytes_per_line, width, height);
+  return true;
+}
+
+RootPixels grab_root_area_in_place(int x, int y, int width, int height) {
+  RootPixels grabbed;
+  const std::shared_ptr<Segment> segment = spare_segment();
+  int stride = 0;
+  if (!fetch_area(*segment, x, y, width, height, &stride)) return grabbed;
+  auto* pixels = reinterpret_cast<unsigned char*>(segment->info()->shmaddr);
+  copy_opaque(segment->info()->shmaddr, stride, pixels, stride, width, height);
+  segment->lend(true);
+  // Only the flag is touched when the last copy goes: that may be on a thread without Xlib.
+  grabbed.pixels = std::shared_ptr<unsigned char>(
+      pixels, [segment](unsigned char*) { segment->lend(false); });
+  grabbed.bytes_per_line = stride;
+  return grabbed;
+}
+
+bool let_go_of_spare_segments() {
+  bool none_held = true;
+  for (const auto& segment : segments()) {
+    if (segment->lent()) {
+      none_held = false;
+    } else {
+      segment->release(grab_display());
+    }
+  }
+  return none_held;
+}
